The PDF report server tests barely check where one page ends and the next begins. The two-page report test is satisfied by a single form feed anywhere in the extracted text, so a line that lands on the wrong page goes unnoticed as long as the order is right. The code-page test does not look at the page count. Please make the tests pin down how many pages these reports have and which lines stand on which page. Please also cover two reports written in turn through one client, where a page begun in one must not show up in the other.

The two-page test walks through the extracted text with `text.find(reportLine(page, line), at)` and moves `at` past each match. That proves order, because a line that comes too early can no longer be found. It says nothing about pages, although the comment beside the search claims that a line on the wrong page fails. The one statement about pages is the later check that `text.find('\f')` is not `npos`, with the remark "two pages" next to it.

That check is weaker than its remark. The extractor is probably the usual `pdftotext`, which writes a form feed after every page, including the last one. A text such as "A\f" therefore comes from a document with one page, and the present check accepts it. Counting the form feeds gives the number of pages, while finding one of them only shows that there is at least one page.

A second example concerns the position of the break. Suppose the line `reportLine(2, 1)` is drawn at the bottom of page 1, and the form feed comes after it. The ordered search still finds it directly after page 1's line 64, the character before it is a newline, and a form feed exists, so the test passes. Once the text is cut into pages, `pages[1].find(reportLine(2, 1))` gives `npos` and `pages[0].find(reportLine(2, 1))` gives a position. Both new expectations then fail, and each message names the page and line.

I therefore want a small function, `pagesOf`, that cuts a text at its form feeds and returns one string per page. For "A\fB\f" it returns "A" and "B", and for "A\f" it returns just "A". Whatever follows the last form feed is not counted, because each page ends with one. A text without any form feed, such as the empty output of a failed extraction, gives an empty vector, so a size assertion fails before anything is indexed.

The alternative is to run the extractor once per page with a page range. That starts more processes, and I would still need the page count from somewhere. Since the whole text is already in hand, cutting it is cheaper and leaves the way it is fetched alone. I also keep the ordered search as it is, because it checks order and the character in front of each line, which a lookup per page does not. Only its comment needs mending, since the claim about the wrong page belongs to the new check.

In the two-page test, the size must be 2, and that replaces the search for any form feed with something stricter. I use an assertion there because the loop after it indexes `pages[page - 1]` and `pages[2 - page]`. The second index is the other page: 1 for page 1 and 0 for page 2. Every line is then expected on its own page and expected to be absent from the other one. The code-page test gets a page count of 1, because a short text without a call to `NewPage` should stay on the page that `Open` provides. There I keep the extracted text in a variable so that the extractor runs once for both checks.

The remaining gap is the document handle. `NewPage` and `Text` take a handle, and several documents can be open through one `PdfReportServer`, so a server that applied a page break to the wrong document would be a real fault. The new test opens two reports, draws on both, begins a page in the first only, draws on it, and closes both. The first must have two pages with "alpha one" and "alpha two" on them in that order, and the second must have one page with "beta one" and no trace of "alpha".

I choose those words deliberately. A text with "fi" in it, such as "first", could be drawn with a ligature and extracted as a different character, which would make the test depend on the font. The new test sets no font, and neither does the code-page test before it draws, as far as I know, so the default font should do; that is worth a check when the tests run. The client and the server stay untouched, since this concerns what the tests verify.

@@ -50,6 +50,16 @@
   }
   std::string folder;
 };
+
+// The extracted text cut into its pages. The extractor ends every page, the last one included,
+// with a form feed, so a text without one holds no page.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+    pages.push_back(text.substr(from, end - from));
+  return pages;
+}
 
 // Line `line` of page `page`: twelve fields of ten characters apart by one blank and a closing
 // bar, 132 in all.
@@ -88,8 +98,8 @@
   std::size_t at = 0;
   for (int page = 1; page <= 2; ++page)
     for (int line = 1; line <= 64; ++line) {
-      // Each search starts where the previous line ended, so a line out of order or on the wrong
-      // page fails instead of matching earlier text.
+      // Each search starts where the previous line ended, so a line out of order fails instead of
+      // matching earlier text. Which page it stands on is checked below.
       const std::size_t found = text.find(reportLine(page, line), at);
       ASSERT_NE(found, std::string::npos) << "page " << page << " line " << line << " after offset " << at;
       // Each line stands alone on its line of the text, its columns where they were written.
@@ -98,7 +108,14 @@
       // again.
       at = found + 132;
     }
-  EXPECT_NE(text.find('\f'), std::string::npos);  // two pages
+  const std::vector<std::string> pages = pagesOf(text);
+  ASSERT_EQ(pages.size(), 2u);
+  // Each line stands on its own page and not on the other one.
+  for (int page = 1; page <= 2; ++page)
+    for (int line = 1; line <= 64; ++line) {
+      EXPECT_NE(pages[page - 1].find(reportLine(page, line)), std::string::npos) << page << "/" << line;
+      EXPECT_EQ(pages[2 - page].find(reportLine(page, line)), std::string::npos) << page << "/" << line;
+    }
   // The server's working file is the PDF's name with .partial- and this process id, and it must be
   // gone once Close succeeds.
   EXPECT_FALSE(std::filesystem::exists(pdf + ".partial-" + std::to_string(::getpid())));
@@ -121,7 +138,10 @@
   ASSERT_TRUE(server.Close(document));
   // The extractor writes UTF-8, so the single code-page byte reads back as its two-byte UTF-8
   // form.
-  EXPECT_NE(pdfText(pdf).find("Caf\xC3\xA9 au lait"), std::string::npos);
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("Caf\xC3\xA9 au lait"), std::string::npos);
+  // Without a NewPage the document has just the page Open gave it.
+  EXPECT_EQ(pagesOf(text).size(), 1u);
 }
 
 TEST_F(PdfReportServerTest, APdfInAMissingFolderFailsWithTheServersReasonAndLeavesNoFile) {
@@ -135,6 +155,30 @@
   // A handle that Open never returned is refused with its own message.
   EXPECT_FALSE(server.Text(12345, 0, 0, "x"));
   EXPECT_NE(server.Error().find("No PDF report is open"), AnsiString::npos) << server.Error();
+}
+
+// Two reports written in turn through one client: a page begun in one is no page of the other.
+TEST_F(PdfReportServerTest, TwoDocumentsOpenAtOnceKeepTheirOwnPages) {
+  registerBuiltServer();
+  PdfReportServer server;
+  const int alpha = server.Open(folder + "/ALPHA.PDF", false, 1);
+  ASSERT_GT(alpha, 0) << server.Error();
+  const int beta = server.Open(folder + "/BETA.PDF", false, 1);
+  ASSERT_GT(beta, 0) << server.Error();
+  ASSERT_TRUE(server.Text(alpha, 72, 72, "alpha one"));
+  ASSERT_TRUE(server.Text(beta, 72, 72, "beta one"));
+  ASSERT_TRUE(server.NewPage(alpha));
+  ASSERT_TRUE(server.Text(alpha, 72, 72, "alpha two"));
+  ASSERT_TRUE(server.Close(beta)) << server.Error();
+  ASSERT_TRUE(server.Close(alpha)) << server.Error();
+  const std::vector<std::string> alphaPages = pagesOf(pdfText(folder + "/ALPHA.PDF"));
+  ASSERT_EQ(alphaPages.size(), 2u);
+  EXPECT_NE(alphaPages[0].find("alpha one"), std::string::npos);
+  EXPECT_NE(alphaPages[1].find("alpha two"), std::string::npos);
+  const std::vector<std::string> betaPages = pagesOf(pdfText(folder + "/BETA.PDF"));
+  ASSERT_EQ(betaPages.size(), 1u);
+  EXPECT_NE(betaPages[0].find("beta one"), std::string::npos);
+  EXPECT_EQ(betaPages[0].find("alpha"), std::string::npos);
 }
 
 // A report given up half-way (its writer raised, say) is no report: once its client is gone,
